build_parameter_vector and build_parameter_names silently zero-pad, blank-pad or truncate their result when the experiment gives a different number of parameters than its constant-data block has slots. Values then land in the wrong slots. Such a mismatch should fail with std::logic_error stating both counts.

Both functions collect what for_each_slot emits and then resize the result to cd.n_params. The emitted slots come from the experiment as it is now, while cd.n_params was fixed when the block was built. If the plasma model has changed in between, for example through set_plasma_model, the two counts can differ. The final resize hides that, and the caller gets a vector of the expected length with wrong contents.

Take a block built for an LTELayers model with two layers and one element under a free scale. Each layer has temperature, density, length and one ratio, so cd.n_params is 9. If the experiment now holds three such layers, 13 values are emitted and the resize keeps the first 9, so the last slot, meant for scale_factor, holds the third layer's temperature. With a single layer, 5 values are emitted, scale_factor sits where the second layer's temperature belongs, and four zeros follow. The names are cut in the same way, or padded with empty strings. With the check, both cases throw std::logic_error, reporting 13 against 9 and 5 against 9. A matching experiment still gives its 9 values in the same order.

I put the count in for_each_slot, because both functions walk the slots through it and one check then covers values and names alike. Comparing sizes in each function would duplicate the condition and the text. The resize calls then have nothing left to do, so they go. I choose std::logic_error over a refusal of input because the mismatch is a caller's mistake in pairing an experiment with a block, not a bad physical value.

The entry points build the block and the vector from the same experiment, so they should never reach the throw. The check compares counts only: a model with different elements but equally many slots still passes. A test should build a block, swap in a model with more layers and then one with fewer, and expect the throw from both functions, alongside a matching pair that keeps its names and values.

@@ -287,14 +287,25 @@
 }
 
 // Walks the parameter slots in order, calling emit(name, value) for each.
+// Throws std::logic_error when their number is not the block's n_params (the
+// block was built for a model of another size): no slot is padded or dropped.
 template <class Emit>
 void for_each_slot(const Experiment& experiment, const EnzymeConstData& cd, Emit&& emit) {
+    int64_t count = 0;
+    auto counted = [&](const std::string& name, double value) {
+        ++count;
+        emit(name, value);
+    };
     with_model_class(cd.model_kind, *experiment.plasma_model,
-                     [&](auto traits, const auto& model) { ModelClass<decltype(traits)>::slots(model, emit); });
-    if (cd.free_scale) emit("scale_factor", experiment.scale_factor);
+                     [&](auto traits, const auto& model) { ModelClass<decltype(traits)>::slots(model, counted); });
+    if (cd.free_scale) counted("scale_factor", experiment.scale_factor);
     with_instrument_class(cd.instrument_kind, *experiment.instrument, [&](auto traits, const auto& instrument) {
-        InstrumentClass<decltype(traits)>::slots(instrument, emit);
-    });
+        InstrumentClass<decltype(traits)>::slots(instrument, counted);
+    });
+    if (count != cd.n_params)
+        throw std::logic_error("the experiment gives " + std::to_string(count) +
+                               " parameters, but its constant-data block has " + std::to_string(cd.n_params) +
+                               " slots");
 }
 
 }  // namespace
@@ -379,7 +390,6 @@
     std::vector<double> params;
     params.reserve(static_cast<std::size_t>(cd.n_params));
     for_each_slot(experiment, cd, [&](const std::string&, double v) { params.push_back(v); });
-    params.resize(static_cast<std::size_t>(cd.n_params), 0.0);
     return params;
 }
 
@@ -387,7 +397,6 @@
     std::vector<std::string> names;
     names.reserve(static_cast<std::size_t>(cd.n_params));
     for_each_slot(experiment, cd, [&](const std::string& name, double) { names.push_back(name); });
-    names.resize(static_cast<std::size_t>(cd.n_params));
     return names;
 }
 
